Dragging a track bar's handle reaches the control as unrelated position changes, so the edit history cannot treat the drag as one gesture. The control should learn when the user takes hold of the handle and when the hold ends, including when the slider is hidden mid-drag.

For a track bar, `connectSignals` connects only `QSlider::valueChanged`, which calls `userSetPosition` unless `applying_` is set. The control therefore hears every step of a drag but not its start or end. `TrackBar` already declares `userHold` and `userLetGo` for this purpose, and the form passes user actions on so that the edit history can group the writes of one gesture. The missing part is the peer's call to these two entry points.

Qt has the matching signals: `sliderPressed` when the handle is taken and `sliderReleased` when it is let go. I prefer them to the mouse events in `eventFilter`, because a press on the groove is also a mouse press, and the filter would have to work out for itself whether the handle was hit. Take a drag from 3 to 6 that passes every value. Today the control gets `userSetPosition` with 4, 5 and 6. With the new connections it gets `userHold`, the same three calls, and then `userLetGo`. A change made from the keyboard still gives a lone `userSetPosition`, because no handle is pressed.

The risky case is a hold that never ends, since later changes could then be grouped with the old drag. If the slider is hidden while the handle is down, the mouse release probably never reaches it. On `QEvent::Hide` I therefore call `setSliderDown(false)` if the slider is still down. That emits `sliderReleased`, so the end of the hold takes the same path as a normal release, and a late release does not report it twice. The release connection must not test `applying_`, because the peer itself may be hiding the widget at that moment. The filter still returns false, so the slider handles its own hide event.

A test should record the form's user actions and check that a drag gives one `Held` before the position changes and one `LetGo` after them. A second test should hide the slider while it is down and expect exactly one `LetGo`. Hiding a slider that is not held should report nothing. The comment above the switch speaks of one signal per kind, so it needs the plural.

@@ -37,7 +37,7 @@
 
 void WidgetPeer::connectSignals() {
   using zt::Kind;
-  // Each kind listens only to the widget signal that stands for a user action; kinds not named get
+  // Each kind listens only to the widget signals that stand for user actions; kinds not named get
   // no connection.
   switch (control_.kind()) {
     case Kind::Button:
@@ -64,6 +64,12 @@
         // dropped while applying_ is set.
         if (!applying_) static_cast<zt::TrackBar&>(control_).userSetPosition(value);
       });
+      // The moves between taking the handle and letting it go are one gesture. The release is told
+      // even while applying_ is set, since the peer may be what ends the hold.
+      connect(static_cast<QSlider*>(widget_.data()), &QSlider::sliderPressed, this,
+              [this] { static_cast<zt::TrackBar&>(control_).userHold(); });
+      connect(static_cast<QSlider*>(widget_.data()), &QSlider::sliderReleased, this,
+              [this] { static_cast<zt::TrackBar&>(control_).userLetGo(); });
       break;
     case Kind::Edit:
       // textEdited, unlike textChanged, fires only for typing, so text set in code sends nothing
@@ -121,6 +127,14 @@
     case QEvent::Show:
       if (kind == Kind::Memo) syncMemo();
       return false;
+    case QEvent::Hide:
+      // A slider hidden in mid-drag may never see the mouse release, so its hold ends here;
+      // setSliderDown emits sliderReleased, which tells the control.
+      if (kind == Kind::TrackBar) {
+        auto* slider = static_cast<QSlider*>(widget_.data());
+        if (slider->isSliderDown()) slider->setSliderDown(false);
+      }
+      return false;
     case QEvent::FocusIn:
       if (kind == Kind::Edit) {
         // The form is told of the focus first, then OnEnter runs with the edit.
